When a thread in the concurrency test gets wrong results, the failure gives only the thread number and a count. Make it also identify that thread's first wrong call: the export, the limit, the round and the expected length, so the failure can be investigated.

Each thread checks a call with `ok`, which combines the returned pointer, the comparison of `n` bytes, the zero byte at `buffer[n]` and the untouched bytes of `area`. All that survives the check is one increment of `mismatches` for that thread. The final `EXPECT_EQ` therefore shows a number and the text "thread " with `t`. The export and the limit are known when `ok` becomes false, but they are discarded at once, so whoever reads a failure has to instrument the loop before looking at any routine.

I keep one small record per thread and fill it only when that thread's count goes from 0 to 1. The first wrong call is the most useful one, and a fixed-size record keeps the output short even if every call fails. Putting an `EXPECT` inside the loop would print a message for each bad call, possibly thousands, and would add test framework work to the threads whose calls are being exercised. Each thread writes only its own element, in the same way as `mismatches` and `calls`, and the main thread reads the records after the joins, so ThreadSanitizer has nothing new to object to.

The record holds the index into `he::kNativeExports`, `max_len`, `n` and the round. I include `n` because the copy routines choose their path by the number of bytes delivered, and `max_len` alone does not give that number when it exceeds the text or is negative. Suppose thread 2 has three wrong calls, the first being `GetTrFmtHue` with limit 1 in round 41, where one byte is expected. Today the message added to the count of 3 is "thread 2". With the record it is "thread 2, first GetTrFmtHue with MaxLen 1 in round 41, expected length 1".

If a thread has no mismatch, its record keeps its zero defaults. They are never printed, because the streamed message appears only when the expectation fails. The count itself must stay exact: it still rises by one for each wrong call and not at all for a correct one, so the test passes and fails in the same cases as before. The check on `calls` is unaffected.

@@ -24,6 +24,15 @@
         alone[i] = he::kNativeExports[i].fn(buffer, -1);
     }
     constexpr int kThreads = 8, kRounds = 1000;
+    // The first call of a thread that went wrong, for the failure's message;
+    // each thread writes its own alone.
+    struct FirstMismatch {
+        std::size_t index = 0;  // into he::kNativeExports
+        std::int32_t max_len = 0;
+        std::size_t length = 0;  // the bytes expected before the zero byte
+        int round = 0;
+    };
+    std::vector<FirstMismatch> first(kThreads);
     std::vector<std::size_t> mismatches(kThreads, 0), calls(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -41,7 +50,8 @@
                     bool ok = result == buffer && std::memcmp(buffer, alone[i].data(), n) == 0 && buffer[n] == 0;
                     for (std::size_t k = 0; k < sizeof area; ++k)
                         if ((k < 16 || k > 16 + n) && area[k] != 0xA5) ok = false;
-                    mismatches[static_cast<std::size_t>(t)] += ok ? 0 : 1;
+                    if (!ok && mismatches[static_cast<std::size_t>(t)]++ == 0)
+                        first[static_cast<std::size_t>(t)] = {i, max_len, n, round};
                     ++calls[static_cast<std::size_t>(t)];
                 }
             }
@@ -49,7 +59,10 @@
     }
     for (auto& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0u) << "thread " << t;
+        const FirstMismatch& wrong = first[static_cast<std::size_t>(t)];
+        EXPECT_EQ(mismatches[static_cast<std::size_t>(t)], 0u)
+            << "thread " << t << ", first " << he::kNativeExports[wrong.index].name << " with MaxLen " << wrong.max_len
+            << " in round " << wrong.round << ", expected length " << wrong.length;
         EXPECT_EQ(calls[static_cast<std::size_t>(t)], kExports * kRounds);
     }
 }
